The ChooseHelpDocument tests for the viewer query, for a folder that has a CHM's name, for the further help folders and for a relative working directory all run in Japanese only. A fault in the English lookup there would go unnoticed, and an English user could get the Japanese help although English pages are installed. Please cover these situations in English as well. That includes the order between English pages in a further folder and the Japanese help in the working directory, and the result when there is no help in either language. The Japanese checks must stay as strict as they are.

ChooseHelpDocument takes a language as its last parameter, and that parameter defaults to UiLanguage::kJapanese. The tests for the viewer query, for a directory at the CHM's path and for a relative working directory leave the argument out, so they exercise the Japanese lookup alone. The opening comment states that the English CHM and English pages come ahead of the Japanese help, but these tests give that statement no support.

The header's contract is more precise than that comment. In English the function looks for TavrolaApp_en.chm, then for en/index.html in the help folder of the working directory and in each further folder in order, and it turns to the Japanese help only where none of these exists. The files of the working directory in English are probably covered by a table of cases elsewhere in these tests. The further folders, the viewer query and the absolute result are what I want to pin down here.

The further folders matter most. Suppose the working directory holds TavrolaApp.chm, a viewer exists, and the only English pages lie in the build tree's help/en folder. The contract gives the English pages. An implementation that finished the working directory in both languages before it visited the further folders would give the Japanese CHM, and the Japanese tests could not tell the two orders apart.

HelpFolder has Chm and HtmlIndex, and both describe Japanese files. I give it EnglishChm and EnglishHtmlIndex, plus AddEnglishHelp, which writes either English file or both. They use kEnglishHelpFileName and kEnglishHtmlHelpFolderName from the header, so the names are not spelled out again in every test.

I considered giving the HelpFolder constructor a language, or two more bool parameters. A language would allow help in only one language per folder, while several of these checks need both at once. Four bare bool arguments would be hard to read at the call, and every existing construction would have to be weighed again. A separate method leaves those constructions alone and can also be called in the middle of a test. It can be const, because TempFolder::Write is const and AddHtmlHelp is static.

For the order, I prefer one test that grows a single layout over a table of unrelated layouts. Each step adds one piece of help that should outrank everything already there, so each expectation shows that the new piece wins over all the earlier ones. The viewer check answers yes throughout, which means that a CHM never loses merely because the desktop cannot open it.

With concrete values, the test starts with an empty working directory and two further folders that do not exist yet, and the result is std::nullopt. Japanese pages in the build tree then give index.html of that folder, and TavrolaApp.chm in the working directory takes over from them. English pages in the build tree, the last folder of the list, give en/index.html there, although the Japanese CHM can be opened. English pages in the installed folder come next, then those in the working directory, and finally TavrolaApp_en.chm.

The first step also covers the case without any help in English. The fallback has two chances to fail there, once for each language, and the answer must still be empty. I leave an empty path out of the English list, because joining it with en and index.html gives a path relative to the current directory, and the result would then depend on where the test process runs.

The viewer query has two halves. Without a CHM, the counter must stay at 0. The present test makes one Japanese call before it checks asked, and I add an English call ahead of the same check. That folder has only Japanese pages, so the English call fails to find English help and goes on to the Japanese help, and neither stage may ask about a CHM that is absent.

The other half is the path that the check receives. Today the lambda stands inline in one call, and named is compared with with_chm.Chm(). I keep the same lambda in a variable, so that a second call can use it after the English CHM has been written beside the Japanese one. In English, named must then equal with_chm.EnglishChm(). This guards against a query about TavrolaApp.chm followed by opening TavrolaApp_en.chm, a mistake that a check of the returned path alone would miss.

The directory case deserves its English counterpart, because a plain existence test on the English name would accept a directory. The test already creates a directory at help.Chm(). I add English pages and a directory at help.EnglishChm(), and I expect help.EnglishHtmlIndex() although the viewer check says yes. The Japanese expectation runs before this, on the same layout as now.

For the relative working directory, the present test makes two calls from inside the temporary folder, one with a viewer and one without. Two more named results and their assertions would repeat the same three checks four times, so I turn them into a table with a language, a viewer answer and the expected file. For the row with UiLanguage::kEnglish and no viewer, the input is still ".", and the result must be absolute and have the same canonical path as help.EnglishHtmlIndex().

All four rows share one folder that holds both languages. The two Japanese rows therefore show as well that English files nearby do not attract the Japanese lookup. The current directory is process-wide state, so each pass restores it straight after the call and before its assertions. A failed ASSERT_TRUE leaves the test function at once, and by then the process is already back where it started. The comparison still goes through canonical(), because a path built from "." may be spelled differently.

I have only the declared contract to go on for the English order, so every expectation follows from that text. I leave out one borderline layout, an English CHM that nobody can open beside Japanese pages only. The header says that the Japanese help applies where none of the English files exists, and read literally that does not settle this layout. The opening comment has to change too, since it should now say that English pages in a further folder also outrank the Japanese help in the working directory.

@@ -2,7 +2,8 @@
  * Checks how ChooseHelpDocument picks a help file for a working directory. The CHM is chosen only
  * when it is a regular file and the viewer check agrees. Otherwise the HTML index beside it is
  * chosen, then the first further folder that holds one, and otherwise nothing. In English, the
- * English CHM and English pages come ahead of the Japanese help. HelpFolder lays out each
+ * English CHM and English pages come ahead of the Japanese help, even when those pages lie in a
+ * further folder and the Japanese help in the working directory itself. HelpFolder lays out each
  * temporary folder, and Answering builds a viewer check with a fixed answer that can count its
  * calls.
  */
@@ -54,6 +55,22 @@
     std::filesystem::path Chm() const { return folder.path() / kHelpFileName; }
     std::filesystem::path HtmlIndex() const {
         return folder.path() / kHtmlHelpFolderName / kHtmlHelpIndexName;
+    }
+
+    // The English help lies beside the Japanese one, and a test may add it at any point.
+    void AddEnglishHelp(bool with_chm, bool with_html) const {
+        if (with_chm) {
+            folder.Write(kEnglishHelpFileName, "ITSF");
+        }
+        if (with_html) {
+            AddHtmlHelp(folder.path() / kHtmlHelpFolderName / kEnglishHtmlHelpFolderName);
+        }
+    }
+
+    std::filesystem::path EnglishChm() const { return folder.path() / kEnglishHelpFileName; }
+    std::filesystem::path EnglishHtmlIndex() const {
+        return folder.path() / kHtmlHelpFolderName / kEnglishHtmlHelpFolderName /
+               kHtmlHelpIndexName;
     }
 };
 
@@ -120,18 +137,23 @@
     const HelpFolder without_chm(false, true);
     int asked = 0;
     ChooseHelpDocument(without_chm.folder.path(), Answering(true, &asked), {});
+    ChooseHelpDocument(without_chm.folder.path(), Answering(true, &asked), {},
+                       UiLanguage::kEnglish);
     EXPECT_EQ(asked, 0) << "no CHM, so no desktop query";
 
     const HelpFolder with_chm(true, true);
     std::filesystem::path named;
+    const auto naming = [&named](const std::filesystem::path& chm) {
+        named = chm;
+        return true;
+    };
     // The check must receive the CHM's own path, the one that would be opened.
-    ChooseHelpDocument(with_chm.folder.path(),
-                       [&named](const std::filesystem::path& chm) {
-                           named = chm;
-                           return true;
-                       },
-                       {});
+    ChooseHelpDocument(with_chm.folder.path(), naming, {});
     EXPECT_EQ(named, with_chm.Chm());
+
+    with_chm.AddEnglishHelp(true, false);
+    ChooseHelpDocument(with_chm.folder.path(), naming, {}, UiLanguage::kEnglish);
+    EXPECT_EQ(named, with_chm.EnglishChm());
 }
 
 TEST(ChooseHelpDocument, AFolderNamedLikeTheChmIsNoHelpFile) {
@@ -140,6 +162,12 @@
     // yes.
     std::filesystem::create_directory(help.Chm());
     EXPECT_EQ(ChooseHelpDocument(help.folder.path(), Answering(true), {}), help.HtmlIndex());
+
+    // The same holds for the English CHM's path.
+    help.AddEnglishHelp(false, true);
+    std::filesystem::create_directory(help.EnglishChm());
+    EXPECT_EQ(ChooseHelpDocument(help.folder.path(), Answering(true), {}, UiLanguage::kEnglish),
+              help.EnglishHtmlIndex());
 }
 
 TEST(ChooseHelpDocument, LooksForTheHtmlHelpBesideTheChmThenInEachFurtherFolderInOrder) {
@@ -164,6 +192,42 @@
         << "the help beside the CHM comes first";
 }
 
+TEST(ChooseHelpDocument, InEnglishLooksInEachFurtherFolderBeforeItTurnsToTheJapaneseHelp) {
+    const HelpFolder working(false, false);
+    const TempFolder installed;
+    const TempFolder build_tree;
+    const std::filesystem::path installed_help = installed.path() / "help";
+    const std::filesystem::path build_tree_help = build_tree.path() / "help";
+    const std::vector<std::filesystem::path> further = {installed_help, build_tree_help};
+    const auto choose = [&working, &further] {
+        return ChooseHelpDocument(working.folder.path(), Answering(true), further,
+                                  UiLanguage::kEnglish);
+    };
+
+    // Each step adds one piece of help that outranks everything added before it.
+    EXPECT_EQ(choose(), std::nullopt) << "no help in either language";
+
+    HelpFolder::AddHtmlHelp(build_tree_help);
+    EXPECT_EQ(choose(), build_tree_help / kHtmlHelpIndexName) << "only Japanese pages";
+
+    working.folder.Write(kHelpFileName, "ITSF");
+    EXPECT_EQ(choose(), working.Chm()) << "the Japanese CHM before the Japanese pages";
+
+    HelpFolder::AddHtmlHelp(build_tree_help / kEnglishHtmlHelpFolderName);
+    EXPECT_EQ(choose(), build_tree_help / kEnglishHtmlHelpFolderName / kHtmlHelpIndexName)
+        << "English pages in the last folder before the Japanese CHM";
+
+    HelpFolder::AddHtmlHelp(installed_help / kEnglishHtmlHelpFolderName);
+    EXPECT_EQ(choose(), installed_help / kEnglishHtmlHelpFolderName / kHtmlHelpIndexName)
+        << "the first further folder that holds English pages";
+
+    working.AddEnglishHelp(false, true);
+    EXPECT_EQ(choose(), working.EnglishHtmlIndex()) << "the working directory's pages first";
+
+    working.AddEnglishHelp(true, false);
+    EXPECT_EQ(choose(), working.EnglishChm()) << "the English CHM before all pages";
+}
+
 TEST(ChooseHelpDocument, GivesNothingWhenThereIsNoHelpAtAll) {
     const HelpFolder nothing(false, false);
     EXPECT_EQ(ChooseHelpDocument(nothing.folder.path(), Answering(true), {}), std::nullopt);
@@ -176,21 +240,35 @@
 
 TEST(ChooseHelpDocument, GivesAnAbsolutePathForARelativeWorkingDirectory) {
     const HelpFolder help(true, true);
+    help.AddEnglishHelp(true, true);
+    struct Case {
+        const char* name;
+        UiLanguage language;
+        bool viewer;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"Japanese CHM", UiLanguage::kJapanese, true, help.Chm()},
+        {"Japanese pages", UiLanguage::kJapanese, false, help.HtmlIndex()},
+        {"English CHM", UiLanguage::kEnglish, true, help.EnglishChm()},
+        {"English pages", UiLanguage::kEnglish, false, help.EnglishHtmlIndex()},
+    };
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(help.folder.path());
-    const std::optional<std::filesystem::path> chm = ChooseHelpDocument(".", Answering(true), {});
-    const std::optional<std::filesystem::path> html = ChooseHelpDocument(".", Answering(false), {});
-    // The directory is restored before any assertion, so a failure cannot leave the process in the
-    // temporary folder.
-    std::filesystem::current_path(before);
-
-    ASSERT_TRUE(chm && html);
-    EXPECT_TRUE(chm->is_absolute());
-    // The paths are compared after canonical(), since an absolute path built from "." may differ
-    // in spelling from help.Chm().
-    EXPECT_EQ(std::filesystem::canonical(*chm), std::filesystem::canonical(help.Chm()));
-    EXPECT_TRUE(html->is_absolute());
-    EXPECT_EQ(std::filesystem::canonical(*html), std::filesystem::canonical(help.HtmlIndex()));
+    for (const Case& c : cases) {
+        std::filesystem::current_path(help.folder.path());
+        const std::optional<std::filesystem::path> chosen =
+            ChooseHelpDocument(".", Answering(c.viewer), {}, c.language);
+        // The directory is restored before any assertion, so a failure cannot leave the process in
+        // the temporary folder.
+        std::filesystem::current_path(before);
+
+        ASSERT_TRUE(chosen.has_value()) << c.name;
+        EXPECT_TRUE(chosen->is_absolute()) << c.name;
+        // The paths are compared after canonical(), since an absolute path built from "." may
+        // differ in spelling from the expected one.
+        EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(c.expected))
+            << c.name;
+    }
 }
 
 }  // namespace
